When the disk-image corruption in the read-back test cannot be carried out, the failure hides the cause, may leave the image's file descriptor open, and goes on to blame the transfer. Such a failure should state its own cause, release the descriptor and end the test there.

The hook in `syncDirectory` passes the result of `::open` straight to `::pwrite` without checking it. It also asserts on the `::pwrite` result before it reaches `::close(fd)`. `ASSERT_EQ` returns from the function when it fails, so a failed write skips the close and leaves the descriptor open. That assertion does not print `errno` either. Back in the test, `EXPECT_TRUE(fs->corrupted)` lets execution continue, so the checks for a verification error run against an image that was never altered.

Suppose `::open` fails with `EMFILE`. Today `fd` is -1, `::pwrite` returns -1 with `EBADF`, and the message only compares -1 with 1. The transfer then probably succeeds because the medium is intact, so `ASSERT_TRUE(error)` fails too and reads like a defect in the read-back. With the new lines, the hook stops at the open and reports the text for `EMFILE`, and the test stops at `corrupted`. Suppose instead that the open succeeds and `::pwrite` fails with `EIO`. Today the descriptor leaks. With the new lines it is closed first, and the message then carries the text for `EIO`.

I keep the plain POSIX calls, because a stream would make the cause of a failure harder to report. A guard class for the descriptor would be more than one short function needs, since storing the result and closing before the assertion is enough. `::close` may overwrite `errno`, so I save `errno` directly after the write. The assertions stay fatal, because `corrupted` must not become true unless the byte was written.

Making the `corrupted` check fatal has one cost. If the transfer fails before it syncs the POI folder, the later check that prints `error->description()` no longer runs. The `corrupted` check therefore prints that description itself, or says that the transfer reported no error. On the successful path the same byte is flipped at the same offset, and the test still requires `VerificationFailed`. The existing test covers that path, and I see no need for a separate test of the failure messages.

@@ -208,10 +208,15 @@
         // the match, so for 300 bytes written the byte at at + 150 is flipped.
         char flipped = static_cast<char>(disk[at + written_.size() / 2] ^ 0x55);
         int fd = ::open(image_.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << "cannot open the image: " << std::strerror(errno);
         // The write goes to the image file, not through the mount, so the mounted file system's
         // cached pages of poi.gpi still hold the original bytes.
-        ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(at + written_.size() / 2)), 1);
+        auto count = ::pwrite(fd, &flipped, 1, static_cast<off_t>(at + written_.size() / 2));
+        // A failed ASSERT returns at once, so the image is closed before the result is checked.
+        // The close may change errno, so the write's own value is kept for the message.
+        int writeError = errno;
         ::close(fd);
+        ASSERT_EQ(count, 1) << "cannot alter the image: " << std::strerror(writeError);
         corrupted = true;
     }
 
@@ -245,7 +250,11 @@
 
     auto error =
         transferError([&] { DeviceTransfer(fs, backups, march1At0915).send(data, device); });
-    EXPECT_TRUE(fs->corrupted);
+    // On an unaltered image the read-back has nothing to find, so the checks below would blame
+    // the transfer for a failure of the test's own setup.
+    ASSERT_TRUE(fs->corrupted) << "the image was not altered; "
+                               << (error ? error->description()
+                                         : std::string("the transfer reported no error"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(std::holds_alternative<DeviceTransferError::VerificationFailed>(error->kind))
         << error->description();
